A GIF's first frame may cover only part of the picture: the file declares a logical screen and gives the frame an offset on it. Today such a GIF decodes to the frame rectangle alone, so the picture comes out too small and the frame's position is lost.

The decoded bitmap should have the logical screen's size, with the frame at its offset and white around it. If the frame reaches outside the screen, or the file gives no usable placement, the frame alone should still be returned. A logical screen above the store's pixel limit should be refused like any other oversized picture.

The decoder takes frame 0, asks it for its size with `GetSize`, and uses that `width` and `height` for everything that follows: the limit check, the BGRA buffer and the final `Bitmap`. For PNG that is right, because the frame is the picture. For GIF it is not always right. WIC hands out a GIF frame as the raw rectangle from the image descriptor, and leaves it to the application to place that rectangle on the logical screen.

Animated GIFs are the likely place for this, since encoders may trim a frame to the area that has content. Take a GIF with a 100 by 80 logical screen whose first frame is 40 by 30 at left 20, top 10. The present code allocates 4800 bytes of BGRA and returns a 40 by 30 bitmap. Nothing fails, so the user gets a cropped picture without any message.

WIC exposes the missing numbers through its metadata query readers: `/logscrdesc/Width` and `/logscrdesc/Height` on the decoder, `/imgdesc/Left` and `/imgdesc/Top` on the frame. All four are 16-bit unsigned values, so `headerNumber` accepts only `VT_UI2` and returns an empty optional for anything else. It clears the `PROPVARIANT` on both outcomes, because an entry of an unexpected type could own memory.

I considered testing the container format first, but it adds nothing. These entries belong to GIF, so for another format either the query reader or the lookup fails, and `placeFrame` then describes the frame alone: its own size at offset 0, 0. That matters for the clipboard code, which passes PNG bytes to `decodeWithWic` and must keep getting the same bitmap. It also means that a failed metadata read does not make the decode fail, unlike the other WIC calls here, so the comment at the top of the file has to say so.

Some GIFs carry a screen size that does not fit their frame, for instance zero or something smaller than the frame. Clipping to such a screen would lose pixels that are returned today. I therefore use the screen only when `left + width` and `top + height` both stay within it. With a 30 by 30 screen and a 40 by 30 frame at 0, 0, the right edge of 40 exceeds 30, so the result is the same 40 by 30 bitmap as now. A frame that ends exactly on the screen's edge counts as fitting.

The size check has to split in two. A frame with zero width or height is still refused first, since a valid screen around it must not turn it into an accepted blank picture. The pixel limit then applies to the placed size, which is never smaller than the frame, so a separate limit check on the frame is unnecessary. A tiny frame on a 65535 by 65535 screen decodes today and will be refused, because that picture has over four billion pixels against a limit of 2^28. Returning the small frame instead would bring back the very cropping I want to remove. The check still comes before both large allocations.

`blendOverWhite` currently reads the frame's dimensions from the bitmap, which works only while the two are equal. It needs the frame's width and height as parameters, because the source rows stay packed at the frame's width, and the placement for the destination. In the 100 by 80 example, the frame's first pixel goes to row 10, byte 60 of that row, and the frame ends at column 60 and row 40, well inside the screen.

The bitmap is created with `Fill::Unset`, so the area around the frame must be written explicitly. `Fill::Black` would give the wrong colour, and the GIF's own background colour would disagree with how transparent pixels are treated here, which is as white. I fill the rows with 255 only when the frame is smaller than the bitmap, so a picture that its frame covers completely pays nothing extra. The comment that every pixel gets written remains true.

Tests should pin the example: a 100 by 80 result, white at 0, 0 and the frame's first pixel at column 20, row 10. A transparent pixel inside the frame should be white too. Further cases are a frame that fills the screen, a frame that sticks out of it and keeps its own size, and a small frame on an oversized screen, for which `decodeWithWic` returns nothing. A PNG with partial alpha would confirm that the blending arithmetic itself is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes image bytes with the Windows Imaging Component into a 24-bit bitmap. decodeWithWic wraps
  * the bytes in a memory stream, lets WIC choose the codec by content, takes frame 0, rejects empty
- * or oversized pictures, converts to 32-bit BGRA and blends that over white into Bgr24. Each
- * failing step yields nothing; WicImageDecoder::decode turns that into an Error naming the
- * extension.
+ * or oversized pictures, converts to 32-bit BGRA and blends that over white into Bgr24. A GIF's
+ * frame is put at its place on the logical screen, or taken alone when that place cannot be read
+ * or does not fit. Each other failing step yields nothing; WicImageDecoder::decode turns that into
+ * an Error naming the extension.
  */
 #include "win32_window/wic_image_decoder.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "store/picture/picture_limits.h"
@@ -25,16 +28,54 @@
     (void)initialised;
 }
 
-// Straight alpha over white, row by row into 24 bits.
-void blendOverWhite(const std::vector<BYTE>& bgra, Bitmap& bitmap) {
+// The size of the whole picture and the frame's top left corner in it.
+struct Placement {
+    UINT width;
+    UINT height;
+    UINT left;
+    UINT top;
+};
+
+// A 16-bit number of a GIF's descriptors; nothing when the reader has no such entry.
+std::optional<UINT> headerNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::optional<UINT> number;
+    if (SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2) number = value.uiVal;
+    PropVariantClear(&value);
+    return number;
+}
+
+// The frame on its GIF's logical screen. Other formats lack these entries: there, and when the
+// frame reaches outside the screen, the frame alone is the picture.
+Placement placeFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+    const Placement alone{width, height, 0, 0};
+    ComReference<IWICMetadataQueryReader> screen;
+    ComReference<IWICMetadataQueryReader> image;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.out())) || FAILED(frame->GetMetadataQueryReader(image.out())))
+        return alone;
+    const std::optional<UINT> screenWidth = headerNumber(screen.pointer, L"/logscrdesc/Width");
+    const std::optional<UINT> screenHeight = headerNumber(screen.pointer, L"/logscrdesc/Height");
+    const std::optional<UINT> left = headerNumber(image.pointer, L"/imgdesc/Left");
+    const std::optional<UINT> top = headerNumber(image.pointer, L"/imgdesc/Top");
+    if (!screenWidth || !screenHeight || !left || !top) return alone;
+    if (*left + width > *screenWidth || *top + height > *screenHeight) return alone;
+    return {*screenWidth, *screenHeight, *left, *top};
+}
+
+// Straight alpha over white, row by row into 24 bits; white too where the frame does not reach.
+void blendOverWhite(const std::vector<BYTE>& bgra, int width, int height, const Placement& place, Bitmap& bitmap) {
+    if (width < bitmap.width() || height < bitmap.height()) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::fill_n(bitmap.scanLine(y), static_cast<std::size_t>(bitmap.width()) * 3, std::uint8_t{255});
+    }
     // Rounded to nearest: a channel of 0 at alpha 128 gives (0 + 255·127 + 127) / 255 = 127; alpha
     // 255 keeps the channel, alpha 0 gives 255.
-    const int width = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         // Rows are packed at width·4 bytes, the stride CopyPixels was given; the offset is widened
         // before multiplying.
         const BYTE* from = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* to = bitmap.scanLine(y);
+        std::uint8_t* to = bitmap.scanLine(static_cast<int>(place.top) + y) + std::size_t{place.left} * 3;
         for (int x = 0; x < width; ++x, from += 4, to += 3) {
             const unsigned alpha = from[3];
             for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
@@ -64,7 +105,10 @@
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)))
         return std::nullopt;
     // Refused before anything the size of the picture is allocated.
-    if (width == 0 || height == 0 || std::uint64_t{width} * height > kMaxBitmapPixels) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    // The placed size is never smaller than the frame, so this limits the frame as well.
+    const Placement place = placeFrame(decoder.pointer, frame.pointer, width, height);
+    if (std::uint64_t{place.width} * place.height > kMaxBitmapPixels) return std::nullopt;
     ComReference<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.pointer, converted.out())))
         return std::nullopt;
@@ -74,8 +118,9 @@
     if (FAILED(converted->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))
         return std::nullopt;
     // Unset is enough since blendOverWhite writes every pixel.
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), Bitmap::Format::Bgr24, Bitmap::Fill::Unset);
-    blendOverWhite(bgra, bitmap);
+    Bitmap bitmap(static_cast<int>(place.width), static_cast<int>(place.height), Bitmap::Format::Bgr24,
+                  Bitmap::Fill::Unset);
+    blendOverWhite(bgra, static_cast<int>(width), static_cast<int>(height), place, bitmap);
     return bitmap;
 }
 
